The PvP benchmark reports a match and a turn's round trip only as medians. If a few turns out of the hundred stall, the median hides it, although a stall is what a player notices. The time both devices need to connect is not reported separately either: it just disappears into the iteration time. Please have the benchmark also report the worst match, the worst round trip and the 95th percentile of the round trips, plus the median and worst connecting time. The two existing median counters must keep their names and their way of being computed, so that older results stay comparable.

At the end of BM_PvpMatchAndTurnRoundTrip, the samples in matches and roundTrips go through a lambda called median, and only one number from each vector becomes a counter. The lambda sorts its copy and returns the element at v.size() / 2. Everything above that element is discarded, so the output cannot tell an even run from one in which some turns take far longer than the others.

An example shows the loss. Suppose 94 of the 100 round trips take 0.4 ms and the other six take 12 ms. The present code reads index 50 and reports 0.4 ms, the same figure as for a run without any stall. With a 95th percentile taken from the same sorted samples, index 95 falls among the slow six and gives 12 ms, and the maximum also gives 12 ms. If just one turn takes 30 ms and the other 99 take 0.4 ms, the 95th percentile stays at 0.4 ms and only the maximum shows 30 ms. The two figures therefore answer different questions, and I want both for the round trips.

Connecting is the other gap. The loop that pumps until both sockets report IsConnected() takes no time stamp, and the comment above the BENCHMARK registration says that the time per iteration includes connecting along with the queue wait and the pauses between turns. A slower handshake would therefore move only that mixed figure, where it is hard to recognise. I take a time stamp after both PvpPeer objects are constructed and before the loop that sets up the peers, and I store the elapsed time as soon as the wait ends. One sample thus covers both devices, from before the first Connect call until the later one is connected. It also includes registering the startBattle handlers, which should be negligible beside a network handshake.

For the statistics I turn median into percentile, which takes the percentage as a second argument, instead of adding separate lambdas for the 95th percentile and the maximum. All the figures then come from one indexing rule. Keeping it a local lambda also fits, because nothing outside this benchmark needs it.

The percentage is an integer, and the index is v.size() * percent / 100. With 50 this equals v.size() / 2 for any sample count: index 50 for 100 round trips and index 2 for five matches. The existing median counters therefore keep their definition as well as their names. A fractional share such as 0.95 would bring floating-point rounding into the choice of the index, and I see no reason to accept that. With 100 percent the formula yields v.size(), which is one past the end, so std::min limits it to the last element. An empty vector still gives 0.0, because that check comes before the index is used.

I report a 95th percentile for the round trips only. The benchmark is registered with Iterations(5), and connecting gives one sample per iteration, as a match does. For five samples, 5 * 95 / 100 is 4, which is the last index, so the percentile would merely repeat the maximum. For connecting times of 3, 4, 4, 5 and 40 ms, the median is 4 ms and the maximum 40 ms, and those two numbers describe such a small set well enough.

Two comments have to follow the code. The one above the registration calls the two median counters the figures to read, which becomes too narrow. The introduction to this part of the file describes only the match and the round trip, so it should mention connecting and the worst samples as well. The sampling itself adds two clock reads and one push_back per iteration, which should not noticeably affect the times.

A benchmark has no assertions, so the check is to read its output. All seven counters should appear, no maximum should be below its median, and the 95th percentile should lie between the median and the maximum of the round trips. If the calculation ever moves into shared code, a test should pin down index 50 of 100 samples for 50 percent, index 95 for 95 percent, the last element for 100 percent, and 0.0 for an empty vector.

@@ -113,7 +113,9 @@
 
 // PvP over the real game server on loopback: from the second "requestBattle"
 // to both devices holding "startBattle", and a turn record's round trip
-// (sent to the peer, which sends it straight back).
+// (sent to the peer, which sends it straight back). The time both devices
+// take to connect is measured as well, and the worst sample of each time is
+// reported beside its median.
 
 namespace {
 
@@ -156,9 +158,12 @@
     const auto turn = engine::json::Parse(
         R"({"turn":"3","cellActions":"","side":"0","hitrateRand":"42","dodgeRand":"17","cellIndex":"5"})");
 
-    std::vector<double> matches, roundTrips;
+    std::vector<double> connects, matches, roundTrips;
     for (auto _ : state) {
         PvpPeer a(runtime), b(runtime);
+        // One sample covers both devices: from before the first Connect until the later of the two
+        // is connected.
+        const auto connecting = std::chrono::steady_clock::now();
         for (PvpPeer* p : {&a, &b}) {
             // The pointer is captured by value: p is a loop variable and is gone by the time the
             // event arrives, while the peer it points to lives on.
@@ -179,6 +184,8 @@
         });
         a.socket.On("receiveBattleTurn", [&a](const engine::json::NodePtr&) { ++a.turns; });
         while (!a.socket.IsConnected() || !b.socket.IsConnected()) Pump(runtime);
+        connects.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - connecting).count());
         // The message carries the socket's session id, so this is called only after both peers are
         // connected.
         const auto request = [&](PvpPeer& p, const char* name) {
@@ -218,19 +225,29 @@
         // work of the sockets can finish before their handlers' targets are destroyed.
         for (int i = 0; i < 50; ++i) Pump(runtime);
     }
-    // The vector is taken by value, so sorting leaves the caller's samples alone. With an even
-    // number the upper middle value is used: 100 round trips give the one at index 50.
-    const auto median = [](std::vector<double> v) {
+    // The vector is taken by value, so sorting leaves the caller's samples alone. 50 percent is the
+    // median, and with an even number the upper middle value is used: 100 round trips give the one
+    // at index 50. 95 percent gives the one at index 95.
+    const auto percentile = [](std::vector<double> v, size_t percent) {
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
+        // 100 percent means the largest sample; without the limit it would be one past the end.
+        return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * percent / 100)];
     };
-    state.counters["match_ms_median"] = median(matches);
-    state.counters["turn_round_trip_ms_median"] = median(roundTrips);
+    // Connecting and matching give one sample per iteration. With so few, a 95th percentile would
+    // only repeat the maximum, so it is reported for the round trips alone.
+    state.counters["connect_ms_median"] = percentile(connects, 50);
+    state.counters["connect_ms_max"] = percentile(connects, 100);
+    state.counters["match_ms_median"] = percentile(matches, 50);
+    state.counters["match_ms_max"] = percentile(matches, 100);
+    state.counters["turn_round_trip_ms_median"] = percentile(roundTrips, 50);
+    state.counters["turn_round_trip_ms_p95"] = percentile(roundTrips, 95);
+    state.counters["turn_round_trip_ms_max"] = percentile(roundTrips, 100);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-// The time per iteration also includes connecting, the queue wait and the pauses between turns, so
-// the two median counters are the figures to read.
+// The time per iteration mixes connecting, the match and the turns with the queue wait and the
+// pauses between turns, so the counters are the figures to read: the medians for the usual case,
+// the 95th percentile and the maxima for stalls.
 BENCHMARK(BM_PvpMatchAndTurnRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
